Kill-rotation assist does not brake an axis whose attitude error is set to FreeAxis. When an owner marks an axis as not controlled and the pilot then switches on kill rotation, rotation about that axis gets no torque. The assist therefore leaves kill rotation switched on, because it waits for the rotation to stop on all axes. While the controller is inactive and assisting kill rotation, rotation should be braked on all three axes, whatever errors were set. Under active attitude control, a free axis must still receive no torque, even when a torque offset is set.

The kill-rotation branch of Update runs when the controller is not active, the assist is on and the vessel has NAVMODE_KILLROT set. It measures the vessel and asks RotationStopped whether it can switch the mode off. Otherwise it sets targetRate_ to zero and calls Control, which leads to ComputeTorque. That function compares each entry of errors_ with FreeAxis, and on a match it sets the torque to 0.0 and moves on to the next axis. The check makes no distinction between attitude control and kill rotation.

FreeAxis means that the attitude about an axis is not controlled, which is sensible while the autopilot flies. Kill rotation is a different request: it has no target attitude, only a target rate of zero. The errors are whatever the owner last supplied, and some owners, such as the boom autopilot, call SetErrors and then Update with an active argument that may be false. The two requests also conflict, because RotationStopped is declared to need every component of the angular velocity below the rate deadband. An axis that gets no torque but still turns keeps that test false, so DeactivateNavmode is not reached unless something else stops the rotation.

Take an inertia of 50000 per axis, a response time of 1, a rate deadband of 0.0001, no offset and an angular velocity of (0, 0, 0.01), with the third error equal to FreeAxis. Today the first two axes get zero torque because they are at rest, and the third gets zero because of the FreeAxis check. Nothing brakes the vessel, and the same happens on the next step. With the check out of the way, the third axis gets 50000 * (0 - 0.01) / 1, which is -500. With a maximum torque of 1000 that should come out as a level of 0.5, below the cap of 1.0 that this branch sets.

The simplest idea is to overwrite errors_ with zeros before calling Control. I don't want that, because errors_ can be read through an accessor and SetErrors copies it into previousErrors_, so kill rotation would alter what the owner sees and what the deadband logic later compares. Saving and restoring it around the call would avoid this, but it hides the intent. Dropping the check from ComputeTorque is wrong too, since active attitude control relies on it. A flag or an extra parameter on ComputeTorque would need a change to the class declaration, which is more than this problem calls for.

So I move the arithmetic for one axis into a small function, RateTorque, in the unnamed namespace. ComputeTorque keeps the FreeAxis check and calls it for the remaining axes. The kill-rotation branch calls it for all three axes without looking at the errors, and then calls ComputeLevels itself. The time constant stays as it is: twice simdt above TimeAccelerationThreshold, and the response time otherwise.

The function keeps the order of the present calculation: the rate difference is zeroed when it is strictly below the deadband, then it is scaled by inertia over T, and the offset is subtracted last. An axis whose error is not FreeAxis therefore gets the same torque as today in both modes.

The torque offset needs a moment's thought. During kill rotation, a free axis now has its offset countered like the other two. With an offset of 20 and a rate of 0.00005, inside the deadband of 0.0001, it gets -20 where it gets 0 today. I think that is right, because a known disturbance left alone would start the axis turning again. Under active control the same axis still gets zero.

A test should set one error to FreeAxis, switch on the assist and kill rotation, and give the vessel a rate about that axis only. It should expect a braking level on that axis and unchanged errors. A second case with the same errors and an active Update should expect zero torque on the free axis with a non-zero offset. A third should bring all rates below the deadband and check that kill rotation is switched off. The comment on the FreeAxis check also has to say that it covers attitude control and not kill rotation.

@@ -4,6 +4,8 @@
  * rate limits, a target rate is chosen per axis, and Control turns the rate difference into torque
  * and then into levels. Errors and torque offset must be set before Update, since both feed that
  * step's result. The levels of one step are kept for the next, where they help estimate inertia.
+ * Kill rotation assist, which runs while the controller is inactive, has no target attitude: it
+ * brakes all three axes to rest, including those that the errors mark as free.
  */
 #include "toolkit/attitude_controller.h"
 
@@ -23,6 +25,15 @@
 // Modes switched off while the controller flies: the automatic attitude modes, then kill rotation.
 constexpr int ActiveOffOrder[] = {NAVMODE_HLEVEL,     NAVMODE_PROGRADE, NAVMODE_RETROGRADE, NAVMODE_NORMAL,
                                   NAVMODE_ANTINORMAL, NAVMODE_HOLDALT,  NAVMODE_KILLROT};
+
+// Torque on one axis that makes the rate change d with time constant T. With inertia 50000, d -0.01,
+// T 1 and no offset this is -500.
+double RateTorque(double inertia, double d, double rateDeadband, double T, double offset) {
+    if (std::fabs(d) < rateDeadband) d = 0.0;
+    // The offset is subtracted after the deadband test, so it is still countered when the rate
+    // needs no correction.
+    return inertia * d / T - offset;
+}
 
 }  // namespace
 
@@ -90,7 +101,14 @@
                 } else {
                     levelCap_ = 1.0;
                     targetRate_ = Zero;
-                    Control(timeAcceleration_ > TimeAccelerationThreshold ? 2.0 * simdt : responseTime_);
+                    const double T =
+                        timeAcceleration_ > TimeAccelerationThreshold ? 2.0 * simdt : responseTime_;
+                    // Control would skip an axis whose error is FreeAxis. RotationStopped waits for
+                    // all three axes, so one left turning would keep the mode on.
+                    for (int i = 0; i < 3; ++i)
+                        torque_[i] = RateTorque(inertia_[i], targetRate_[i] - angularVelocity_[i],
+                                                rateDeadband_, T, torqueOffset_[i]);
+                    ComputeLevels();
                 }
             }
             // The range relies on the mode constants being consecutive and leaves out kill
@@ -208,16 +226,14 @@
 
 void AttitudeController::ComputeTorque(double T) {
     for (int i = 0; i < 3; ++i) {
-        // A free axis gets no torque at all, whatever the offset.
+        // Under attitude control a free axis gets no torque at all, whatever the offset. Kill
+        // rotation does not come through here, since it has to brake such an axis as well.
         if (errors_[i] == FreeAxis) {
             torque_[i] = 0.0;
             continue;
         }
-        double d = targetRate_[i] - angularVelocity_[i];
-        if (std::fabs(d) < rateDeadband_) d = 0.0;
-        // The offset is subtracted after the deadband test, so it is still countered when the rate
-        // needs no correction.
-        torque_[i] = inertia_[i] * d / T - torqueOffset_[i];
+        torque_[i] = RateTorque(inertia_[i], targetRate_[i] - angularVelocity_[i], rateDeadband_, T,
+                                torqueOffset_[i]);
     }
 }
 
